The rogue AP commands trust that a list row is complete and still there when it is carried out. If "add" runs after its result row has gone, the known AP list still gets a new row, built from nothing. If a result row lacks one column, the later values move into the wrong columns of the known list, and a row without its Type is refused as if it did not exist. Wanted: a command whose row has gone changes neither list, a row with missing columns can still be named, and a moved row keeps its values in their own columns with the same gaps.

Three commands name a list row by index: add and deleteResult refer to the result table, deleteKnown refers to the known list. checkRogueCommand decides whether the row exists, and applyRogueCommand later acts on it. The check looks for a single cell, the one in column kTypeColumn, whose comment says that every row has one. The apply step does not look at all.

The missing look matters for add. moveToKnownList computes the next index, collects the values it finds for the result row, and calls addRow whatever it has collected. If the row is gone, the loop finds no cell, moved.values stays empty, and addRow is still asked for a new known row. The device then gains an entry for a network that is no longer in the result table, or runs into whatever addRow does with an empty value list, which still has to be checked.

The row can disappear between the two steps because checking and writing are separate calls on Device. One SET request may carry several bindings, and the agent probably checks all of them before it writes the first. Two bindings that both name result row 2, such as deleteResult and then add, would both pass the check, and the first would take the row away from the second.

Take a known list whose last row is 3 and a request that carries add = 2 twice. Today the first add creates known row 4 and removes result row 2. The second finds last = 4, gathers no values, and calls addRow with index 5. With the new lines the second add finds no cell of result row 2 and returns, so the known list ends at row 4.

The second weakness is in the same loop. It pushes a value only when the cell exists, and a GeneratedRow carries its values by position, in table order. The result columns are Type, CH, RSSI, BSSID, Security, Mode and SSID. If RSSI is missing, six values are collected and the BSSID text sits in third place, where RSSI belongs. Everything after the gap is one column off.

I do not know that the device produces such rows in everyday use. That depends on how the start options for absent variables and single values treat table cells, and it has to be checked. The loop does allow for a missing cell, though, and draws the wrong conclusion from it, so I want it to be right rather than lucky.

For the vanished row, I put the test in applyRogueCommand rather than in moveToKnownList. It then covers the three row commands with one rule, and that rule is the same predicate the check uses. removeRow is already harmless on a row that is gone, so the deletes behave as before. The function still returns true in this case, as it does today for a row command, so Device::set keeps treating the command as handled. An error status is no option at this point, because set reports only whether a restart is due.

For the predicate itself, a row should count as present when any of its cells is held. Keeping Type as the witness would refuse a row that the manager can see in its other columns. It would also be unsafe on the known side: the next index is computed from the Type cells alone, so a last row without Type would be overlooked and its number handed out again. hasRow and the index loop therefore both look at every cell of the list, and kTypeColumn is no longer needed.

A cell is recognised by its entry prefix and a length of two more arcs, the column and the row. removeRow already uses that rule, so I move it into isCell and let all three places share it. For complete rows the highest index comes out the same as before, because each of their cells ends in the same row arc.

For the gaps, I considered refusing to add an incomplete row. That would punish the manager for something it cannot repair, and the rest of the row is still useful. Serving an invented value is no better. So the new known row should lack the same column. addRow takes values by position, which means that a gap needs something in its place while the row is built. The typed text for NULL, "n:", does that, and the cell is erased as soon as addRow returns.

This needs the value columns of both tables paired up. The existing comment says that the known list's columns follow the result table's in the same order, and I rely on exactly that. valueColumns leaves out the pseudo-columns with an empty OID, as the loop does now, and also the index column, since a GeneratedRow has no value for it. Without that second rule an unserved index column would be mistaken for a gap and would shift the whole row. MibObject already carries the indexColumn flag, so I do not have to guess from column numbers.

With RSSI missing from result row 2 and the known list ending at 3, the new lines collect seven texts with "n:" in third place. BSSID stays fourth, addRow creates known row 4, and the RSSI cell of row 4 is then erased. A cell that really holds NULL is found in the map, so it is formatted and kept like any other value and is not confused with a gap.

Tests should pin down an add applied twice for the same row, with one new known row and no second one, and a deleteResult followed by an add of the same row, with the known list untouched. A complete row should still arrive with its values in order at the next index. If a test can set up a row with a missing column, it should check that the later columns are right and that the gap is preserved. Row 0, negative numbers and rows without any cell must still give badValue.

@@ -2,7 +2,8 @@
 // networks of the air that pass the filters, numbered from 1; "add" moves a
 // result row to the end of the known AP list, the two deletes remove a row of
 // either list. Commands name rows by the index the device gave them; the other
-// rows keep theirs.
+// rows keep theirs. A row is there while it holds any cell, and moves with the
+// cells it has; a command whose row has gone since its check does nothing.
 #include "Device.h"
 
 #include "DeviceContent.h"
@@ -36,7 +37,19 @@
     return oids;
 }
 
-constexpr std::uint32_t kTypeColumn = 2; // every row has one
+// The list whose rows a command names; nullptr for any other variable.
+const OvOid* listOf(const OvOid& command) {
+    if (command == rogue().add || command == rogue().deleteResult)
+        return &rogue().resultEntry;
+    if (command == rogue().deleteKnown)
+        return &rogue().knownEntry;
+    return nullptr;
+}
+
+// Whether an instance is a cell of a list: the entry, then column and row.
+bool isCell(const OvOid& oid, const OvOid& entry) {
+    return oid.startsWith(entry) && oid.size() == entry.size() + 2;
+}
 
 const mib::TableInfo& table(int number) {
     return mib::tables()[static_cast<std::size_t>(number - 1)];
@@ -54,6 +67,29 @@
     return number > 0 ? static_cast<std::uint32_t>(number) : 0;
 }
 
+// A row may lack columns, so any cell of it will do.
+bool hasRow(const std::map<OvOid, DeviceVariable>& variables, const OvOid& entry,
+            std::uint32_t row) {
+    return std::any_of(variables.begin(), variables.end(), [&](const Device::Entry& e) {
+        return isCell(e.first, entry) && e.first.arcs().back() == row;
+    });
+}
+
+// The columns of a table that a GeneratedRow has values for, in its order:
+// neither the pseudo-columns nor the index column.
+std::vector<OvOid> valueColumns(const MibObjects& objects, int number) {
+    std::vector<OvOid> columns;
+    for (const OvSNMPVarRow* column = table(number).rows; column->oid != nullptr; ++column) {
+        if (*column->oid == '\0')
+            continue;
+        const OvOid oid = *OvOid::parse(column->oid);
+        const MibObject* object = objects.find(oid);
+        if (object != nullptr && !object->indexColumn)
+            columns.push_back(oid);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::int32_t Device::numberAt(const OvOid& oid) const {
@@ -62,20 +98,19 @@
 }
 
 int Device::checkRogueCommand(const OvOid& oid, const OvVb& value) const {
-    const OvOid* entry = nullptr;
-    if (oid == rogue().add || oid == rogue().deleteResult)
-        entry = &rogue().resultEntry;
-    else if (oid == rogue().deleteKnown)
-        entry = &rogue().knownEntry;
-    if (entry == nullptr)
+    const OvOid* list = listOf(oid);
+    if (list == nullptr)
         return 0;
     const std::uint32_t row = rowNumber(value);
-    return row != 0 && variables_.count(below(*entry, {kTypeColumn, row})) != 0 ? 0
-                                                                                : snmperr::badValue;
+    return row != 0 && hasRow(variables_, *list, row) ? 0 : snmperr::badValue;
 }
 
 bool Device::applyRogueCommand(const OvOid& oid, const OvVb& value) {
     const std::uint32_t row = rowNumber(value);
+    const OvOid* list = listOf(oid);
+    // The row was there when the command was checked; it may have gone since.
+    if (list != nullptr && !hasRow(variables_, *list, row))
+        return true;
     if (oid == rogue().detect) {
         if (value.number == 1)
             scanAir();
@@ -109,30 +144,37 @@
 }
 
 void Device::moveToKnownList(std::uint32_t row) {
-    const OvOid knownTypes = below(rogue().knownEntry, {kTypeColumn});
+    const OvOid& known = rogue().knownEntry;
     std::uint32_t last = 0;
-    for (auto it = variables_.upper_bound(knownTypes);
-         it != variables_.end() && it->first.startsWith(knownTypes); ++it)
-        last = std::max(last, it->first.arcs().back());
+    for (auto it = variables_.upper_bound(known);
+         it != variables_.end() && it->first.startsWith(known); ++it)
+        if (isCell(it->first, known))
+            last = std::max(last, it->first.arcs().back());
     // The known list's columns follow the result table's, in the same order.
+    const std::vector<OvOid> from = valueColumns(mib_, 72);
+    const std::vector<OvOid> to = valueColumns(mib_, 74);
     GeneratedRow moved;
     moved.index = {last + 1};
-    for (const OvSNMPVarRow* column = table(72).rows; column->oid != nullptr; ++column) {
-        if (*column->oid == '\0')
-            continue;
-        const auto it = variables_.find(below(*OvOid::parse(column->oid), {row}));
-        if (it != variables_.end())
+    std::vector<OvOid> gaps; // cells the result row lacks: the new row lacks them too
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto it = variables_.find(below(from[i], {row}));
+        if (it != variables_.end()) {
             moved.values.push_back(formatValue(it->second.value, it->second.type));
+        } else {
+            // Holds the place, so that the later values stay in their columns.
+            moved.values.push_back("n:");
+            gaps.push_back(below(to[i], {last + 1}));
+        }
     }
     addRow(table(74), moved);
+    for (const OvOid& gap : gaps)
+        variables_.erase(gap);
     removeRow(rogue().resultEntry, row);
 }
 
 void Device::removeRow(const OvOid& entry, std::uint32_t row) {
-    const std::size_t depth = entry.arcs().size() + 2;
     std::erase_if(variables_, [&](const Entry& e) {
-        return e.first.startsWith(entry) && e.first.arcs().size() == depth &&
-               e.first.arcs().back() == row;
+        return isCell(e.first, entry) && e.first.arcs().back() == row;
     });
 }
 
